The tests of the windowed face hand each SDL event straight to the face, so the way the player loop really gets its input, by polling SDL's queue, goes untested. So do the event filter that lets an overlay take events and the window title, fixed frame time and safe area insets a face can be opened with. Pointer and key releases are checked by type alone, and a touch is not tried after a resize. Please cover these, so a mistake there fails a test instead of surfacing in the game. Existing checks must stay.

The fixture's `Translate` helper creates an empty list, calls `face->Translate` with one event and returns what came out. That is good for checking one mapping at a time, but it is not how the running program gets its input. The application knows the face only through its platform interface, and that interface offers `PollEvents`, which appends what happened since the last frame. A mistake in the order of events, in draining the queue or in appending would pass every check that goes through `Translate`.

The event filter has the same problem. `SetEventFilter` promises that the filter sees every SDL event before the engine, and that an event it answers true for does not reach the game. Whether the filter is consulted in `PollEvents` or at the top of `Translate` is an implementation detail I should not fix in a test. Going through the queue avoids the question, because the promise has to hold there in either case.

So I add two helpers next to `Translate`. `Push` puts an event into SDL's queue and expects `SDL_PushEvent` to return 1, which means the event was accepted. `Poll` calls `PollEvents` and returns the list. `Poll` also takes an optional starting list, so one test can show that an earlier entry survives.

The queue is shared with the window itself, which may report its own focus or size when it opens. `Poll` therefore removes `FocusLost`, `FocusGained` and `Resize` before returning, and each queue test polls once before pushing anything. The tests can then require an exact number of pointer, key and quit events without depending on what the video driver announces. The focus and resize mappings are not lost by this, since they can still be checked through `Translate`.

The ordering test mixes devices on purpose. It pushes a mouse press at 10, 20, Space down, a motion to 30, 40, the letter a, Space up and the mouse release. The letter has no game key, so six SDL events must give five engine events: `PointerDown`, `KeyDown`, `PointerMove`, `KeyUp`, `PointerUp`. A second poll must be empty, because a frame's events are reported once.

For the filter I want both halves of the promise. The filter in the test records each key event and takes F1. For F1 down, Space down, a down and F1 up it must see all four, including the unmapped a, while the game gets Space alone. After the filter is set to `nullptr`, F1 must reach the game again, which shows that it was the filter that held it back and not a missing mapping.

A touch taken by the filter deserves its own test, because the face remembers which finger holds the pointer. If finger 7's press is taken, finger 7 must not hold the pointer, so finger 8 becomes the pointer when it comes down. Finger 7's later motion and lift pass the filter, yet they must produce nothing. For finger 8 at 0.5, 0.25 the press lands at 100, 300 in the 200 by 400 window, and the whole sequence gives just one press and one release.

The options need a face that is opened differently. I could drop the fixture's face inside a test and call `Create` again, but that opens two windows in succession for one test and repeats the null check. Instead `SetUp` calls a virtual `Configure` just before it creates the face. The default does nothing, so existing tests still get the options they have now, and a derived fixture sets the title, the fixed frame time and the insets.

The inset values are 4 left, 40 top, 6 right and 20 bottom, all different so that swapped edges are noticed. The safe area has its origin at the bottom left, so in a 200 by 400 window it must start at 4, 20 and measure 190 by 340. After a resize to 300 by 500 the same insets give 290 by 440 from the same corner. I also check that a mouse press in the bottom left pixel is still at 0.5, 0.5, since the insets describe the screen and must not shift the pointer.

The fixed frame time is documented as the seconds reported for every frame, so `NextFrameTime` must return 0.05 from the first call on, whatever rate is requested. I ask with 30, 60 and 120. I do not test how long the call takes, because a timing check would depend on the machine. For a similar reason I leave the exact density alone; the resize test already says that it depends on the display.

Some existing checks are also weaker than they look. The mouse release is checked as `Translate(...)[0].type`, which indexes the list without first checking its size, and its position is ignored. A release at 30, 40 should be at 30.5, 359.5, so I check the count, the type and both coordinates. I also send the right button's release and the release SDL makes from a touch, because either of them getting through would end a press the left button holds.

The finger test has the same unchecked index for its lift. I give that lift a new place, 0.25, 0.5, which must give 50, 200, so a position left over from the preceding motion cannot pass. Before it I put finger 8 down again. Once finger 7 is gone, finger 8 must not inherit the pointer by moving or lifting; the comment there says that the next finger to come down takes over, and the final check still shows that.

In the key test the unmapped branch looks at `down` alone, although `up` has already been collected. For the letter a, a stray `KeyUp` with `KeyCode::None` passes today, and the new line requires `up` to be empty too. For mapped keys the release is checked for its type but not its key, so a left arrow that is released as something else would go unnoticed. Comparing `up[0].key` closes that.

Finally, the resize test maps a mouse press over the new size, but touches are converted from fractions rather than window coordinates and can go stale separately. A finger at 0.5, 0.25 must give 150, 375 in the 300 by 500 window, where the old size would give 100, 300. The expectations rest on the documented behaviour of the face and on the checks that exist already. I have not read the face's implementation for this, so the new cases still have to be run against it.

@@ -15,8 +15,9 @@
 // come out. Mouse, Finger and Key fill in one event, and Translate hands it to the face and
 // returns what the face appended. Each test gets a fresh face, but within a test the face
 // remembers things between calls, such as which finger holds the pointer, so the order of events
-// matters. The key and language suites derive from this fixture to run the same face over a table
-// of cases, and the last tests turn to the clipboard.
+// matters. Push and Poll go through SDL's queue instead, as the player loop does. The key and
+// language suites derive from this fixture to run the same face over a table of cases, the options
+// suite to open the face with other options, and the last tests turn to the clipboard.
 class SdlFaceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +27,7 @@
         o.width = 200;
         o.height = 400;
         o.vsync = false;
+        Configure(o);
         face = SdlFace::Create(o);
         // A fatal failure in SetUp keeps the test body from running, so the tests use the face
         // without checking it again.
@@ -36,6 +38,20 @@
     std::vector<InputEvent> Translate(const SDL_Event& e) {
         std::vector<InputEvent> out;
         face->Translate(e, out);
+        return out;
+    }
+    // Lets a derived suite change the options before the face is opened.
+    virtual void Configure(SdlFace::Options& /*options*/) {}
+    // Leaves an event in SDL's queue, where it waits for the next Poll.
+    static void Push(SDL_Event e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // Polls the face as a frame does, appending to the given list. The window may report its own
+    // focus and size at any time, so those events are left out and the rest can be counted.
+    std::vector<InputEvent> Poll(std::vector<InputEvent> out = {}) {
+        face->PollEvents(out);
+        std::erase_if(out, [](const InputEvent& e) {
+            return e.type == InputEvent::Type::FocusLost ||
+                   e.type == InputEvent::Type::FocusGained || e.type == InputEvent::Type::Resize;
+        });
         return out;
     }
     // Motion and button events keep their coordinates in different members of the SDL union, so
@@ -85,13 +101,23 @@
     EXPECT_EQ(move[0].type, InputEvent::Type::PointerMove);
     // Row 399 is the last one, and 400 - 399.5 leaves half a pixel.
     EXPECT_FLOAT_EQ(move[0].position.y, 0.5f);
-    EXPECT_EQ(Translate(Mouse(SDL_MOUSEBUTTONUP, 10, 20))[0].type, InputEvent::Type::PointerUp);
+    EXPECT_FLOAT_EQ(move[0].position.x, 199.5f);
+    // The release is somewhere else than the press and the motion, so it must bring its own
+    // position.
+    auto up = Translate(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, InputEvent::Type::PointerUp);
+    EXPECT_FLOAT_EQ(up[0].position.x, 30.5f);
+    EXPECT_FLOAT_EQ(up[0].position.y, 400.0f - 40.5f);
     // Other buttons and SDL's mouse copies of touches are not the pointer.
     EXPECT_TRUE(Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT)).empty());
     // SDL marks the mouse events it makes out of touches with this id. Letting them through would
     // report one touch twice, as a finger and as a mouse.
     EXPECT_TRUE(Translate(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID)).empty());
     EXPECT_TRUE(Translate(Mouse(SDL_MOUSEMOTION, 10, 20, SDL_TOUCH_MOUSEID)).empty());
+    // Their releases would end a press that the left button holds.
+    EXPECT_TRUE(Translate(Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT)).empty());
+    EXPECT_TRUE(Translate(Mouse(SDL_MOUSEBUTTONUP, 10, 20, SDL_TOUCH_MOUSEID)).empty());
 }
 
 TEST_F(SdlFaceTest, TheFirstFingerIsThePointerAndOthersAreIgnored) {
@@ -111,7 +137,17 @@
     ASSERT_EQ(move.size(), 1u);
     // The fraction 1 is the bottom edge itself, so y reaches 0 where the mouse stops at 0.5.
     EXPECT_FLOAT_EQ(move[0].position.y, 0.0f);
-    EXPECT_EQ(Translate(Finger(SDL_FINGERUP, 7, 0.0f, 1.0f))[0].type, InputEvent::Type::PointerUp);
+    EXPECT_FLOAT_EQ(move[0].position.x, 0.0f);
+    // Finger 8 comes down again and is still down when finger 7 lifts.
+    EXPECT_TRUE(Translate(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)).empty());
+    auto up = Translate(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, InputEvent::Type::PointerUp);
+    EXPECT_FLOAT_EQ(up[0].position.x, 50.0f);
+    EXPECT_FLOAT_EQ(up[0].position.y, 200.0f);
+    // It does not inherit the pointer: the game has seen no press from it.
+    EXPECT_TRUE(Translate(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f)).empty());
+    EXPECT_TRUE(Translate(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f)).empty());
     // With the first finger lifted the next one down takes over.
     EXPECT_EQ(Translate(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)).size(), 1u);
 }
@@ -133,6 +169,7 @@
     // event.
     if (GetParam().key == KeyCode::None) {
         EXPECT_TRUE(down.empty());
+        EXPECT_TRUE(up.empty());
         return;
     }
     ASSERT_EQ(down.size(), 1u);
@@ -140,6 +177,7 @@
     EXPECT_EQ(down[0].key, GetParam().key);
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(up[0].key, GetParam().key);
     // Held keys repeat in SDL but are one press for the game.
     EXPECT_TRUE(Translate(Key(SDL_KEYDOWN, GetParam().sdl, true)).empty());
 }
@@ -154,6 +192,87 @@
                       KeyCase{SDLK_ESCAPE, KeyCode::Escape}, KeyCase{SDLK_AC_BACK, KeyCode::Escape},
                       KeyCase{SDLK_RETURN, KeyCode::Return}, KeyCase{SDLK_F1, KeyCode::F1},
                       KeyCase{SDLK_a, KeyCode::None}));
+
+TEST_F(SdlFaceTest, PollingReportsTheQueuedEventsOnceAndInOrder) {
+    // Whatever opening the window has queued is taken out first.
+    Poll();
+    Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    Push(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Push(Mouse(SDL_MOUSEMOTION, 30, 40));
+    // Without a mapping this one leaves no trace between its neighbours.
+    Push(Key(SDL_KEYDOWN, SDLK_a));
+    Push(Key(SDL_KEYUP, SDLK_SPACE));
+    Push(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
+    const std::vector<InputEvent::Type> expected = {
+        InputEvent::Type::PointerDown, InputEvent::Type::KeyDown, InputEvent::Type::PointerMove,
+        InputEvent::Type::KeyUp, InputEvent::Type::PointerUp};
+    auto out = Poll();
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(out[i].type, expected[i]) << i;
+    EXPECT_FLOAT_EQ(out[0].position.x, 10.5f);
+    EXPECT_EQ(out[1].key, KeyCode::Space);
+    EXPECT_FLOAT_EQ(out[2].position.x, 30.5f);
+    EXPECT_TRUE(Poll().empty());
+}
+
+TEST_F(SdlFaceTest, PollingKeepsWhatTheListAlreadyHolds) {
+    Poll();
+    InputEvent earlier{};
+    earlier.type = InputEvent::Type::KeyUp;
+    earlier.key = KeyCode::Return;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    Push(quit);
+    auto out = Poll({earlier});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(out[0].key, KeyCode::Return);
+    EXPECT_EQ(out[1].type, InputEvent::Type::Quit);
+}
+
+TEST_F(SdlFaceTest, TheEventFilterSeesKeysFirstAndKeepsTheOnesItTakes) {
+    Poll();
+    std::vector<SDL_Keycode> seen;
+    face->SetEventFilter([&seen](const SDL_Event& e) {
+        if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
+        seen.push_back(e.key.keysym.sym);
+        return e.key.keysym.sym == SDLK_F1;
+    });
+    Push(Key(SDL_KEYDOWN, SDLK_F1));
+    Push(Key(SDL_KEYDOWN, SDLK_SPACE));
+    Push(Key(SDL_KEYDOWN, SDLK_a));
+    Push(Key(SDL_KEYUP, SDLK_F1));
+    auto out = Poll();
+    // The filter gets SDL's events, so it also sees the letter the game has no key for.
+    EXPECT_EQ(seen, (std::vector<SDL_Keycode>{SDLK_F1, SDLK_SPACE, SDLK_a, SDLK_F1}));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, KeyCode::Space);
+    // Without the filter the same key reaches the game.
+    face->SetEventFilter(nullptr);
+    Push(Key(SDL_KEYDOWN, SDLK_F1));
+    out = Poll();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, KeyCode::F1);
+}
+
+TEST_F(SdlFaceTest, ATouchTheFilterTakesDoesNotHoldThePointer) {
+    Poll();
+    face->SetEventFilter([](const SDL_Event& e) {
+        return e.type == SDL_FINGERDOWN && e.tfinger.fingerId == 7;
+    });
+    Push(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Push(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f));
+    // These two pass the filter, but finger 7 never became the pointer.
+    Push(Finger(SDL_FINGERMOTION, 7, 0.1f, 0.1f));
+    Push(Finger(SDL_FINGERUP, 7, 0.1f, 0.1f));
+    Push(Finger(SDL_FINGERUP, 8, 0.5f, 0.25f));
+    auto out = Poll();
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].type, InputEvent::Type::PointerDown);
+    EXPECT_FLOAT_EQ(out[0].position.x, 100.0f);
+    EXPECT_FLOAT_EQ(out[0].position.y, 300.0f);
+    EXPECT_EQ(out[1].type, InputEvent::Type::PointerUp);
+}
 
 // All cases go to the same face in a row, four losses and then four gains. Each must give its own
 // event, so the face may not merge a loss with the one before it.
@@ -212,6 +331,11 @@
     EXPECT_GT(s.dpi, 0.0f);
     // The pointer now maps over the new size.
     EXPECT_FLOAT_EQ(Translate(Mouse(SDL_MOUSEBUTTONDOWN, 0, 0))[0].position.y, 499.5f);
+    // So do touches, which are scaled from fractions and not from window coordinates.
+    auto touch = Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    ASSERT_EQ(touch.size(), 1u);
+    EXPECT_FLOAT_EQ(touch[0].position.x, 150.0f);
+    EXPECT_FLOAT_EQ(touch[0].position.y, 375.0f);
 }
 
 struct LocaleCase {
@@ -255,6 +379,45 @@
                                            LocaleCase{"de_DE", "German"},
                                            LocaleCase{"C", "Unknown"}));
 
+// The same window, opened as for a screenshot of a phone with a notch.
+class SdlFaceOptionsTest : public SdlFaceTest {
+protected:
+    void Configure(SdlFace::Options& o) override {
+        o.title = "Notch";
+        o.fixedFrameTime = 0.05;
+        // Left, top, right, bottom: all different, so that swapped edges show.
+        o.safeAreaInsets = {4.0f, 40.0f, 6.0f, 20.0f};
+    }
+};
+
+TEST_F(SdlFaceOptionsTest, TheWindowHasItsTitleAndEveryFrameTheFixedTime) {
+    EXPECT_STREQ(SDL_GetWindowTitle(face->window()), "Notch");
+    // The first frame is no exception, and the target rate has no say.
+    for (int rate : {30, 60, 120}) EXPECT_DOUBLE_EQ(face->NextFrameTime(rate), 0.05) << rate;
+}
+
+TEST_F(SdlFaceOptionsTest, TheSafeAreaKeepsTheInsetsWhenTheWindowIsResized) {
+    const SafeAreaInsets insets{4.0f, 40.0f, 6.0f, 20.0f};
+    ScreenInfo s = face->screen();
+    EXPECT_EQ(s.insets, insets);
+    // The origin is at the bottom left, so y starts at the bottom inset.
+    EXPECT_EQ(s.safeArea, (Rect{4, 20, 190, 340}));
+
+    SDL_SetWindowSize(face->window(), 300, 500);
+    SDL_Event resized{};
+    resized.type = SDL_WINDOWEVENT;
+    resized.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+    Translate(resized);
+    s = face->screen();
+    EXPECT_EQ(s.insets, insets);
+    EXPECT_EQ(s.safeArea, (Rect{4, 20, 290, 440}));
+    // The pointer is still measured from the corner of the screen, not of the safe area.
+    auto down = Translate(Mouse(SDL_MOUSEBUTTONDOWN, 0, 499));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_FLOAT_EQ(down[0].position.x, 0.5f);
+    EXPECT_FLOAT_EQ(down[0].position.y, 0.5f);
+}
+
 TEST_F(SdlFaceTest, ClipboardTextGoesRoundTrip) {
     ASSERT_TRUE(Clipboard::Available());
     // Text outside ASCII shows that multi-byte UTF-8 comes back unchanged.
